The system tests do not cover a 16-bit expand-down segment, whose valid offsets end at 0xFFFF instead of the top of the 32-bit range. A mistake in that upper bound, or in how a ring-3 stack in such a segment grows down to its limit, goes unnoticed. Please cover data access at the upper bound and stack pushes at both ends of the segment.

An expand-down segment inverts the meaning of its limit: offsets up to the limit fault, and valid offsets lie above it. Where they end depends on the descriptor's B bit, at 0xFFFFFFFF when it is set and at 0xFFFF when it is clear. The neighbouring expand-down case ends with a read at 0x800 that raises #GP, so it pins the lower side. The descriptor it uses probably has B set, and then no test reaches the 0xFFFF bound. The last table entry, 0x68, is 16-bit, but it is ordinary data that grows upwards.

The need starts with a descriptor. With 0x68 as the last entry, the table limit is 0x6F, so loading selector 0x70 today raises #GP with error code 0x70. I put the new descriptor, 0x0000F60000000FFF, in that place. It has base 0, limit 0xFFF, type expand-down writable, DPL 3 and B clear. The table size comes from gdt_end - gdt, so it grows without further work. A snippet could build the descriptor in the spare slot 0x50, but two cases need the same one, and a fixed table entry states its properties once.

DPL 3 is deliberate. Ring 0 can still load the segment into ES, while ring 3 can use it as SS with selector 0x73. The stack case has to run at ring 3, because a stack fault at ring 0 would push its frame on the same exhausted stack and become a double fault, then probably a triple fault. From ring 3 the processor takes a fresh ring-0 stack from the TSS, so the handler can report vector 12 and error code 0.

The data case stores 0x77 at 0xFFFC through DS and reads it back through ES, so it first proves that the last full dword is accessible. The read at 0xFFFD then needs offset 0x10000 for its last byte and must give vector 13 with error code 0. A processor that ignored B would let that read through, and the two fault reports would be missing from the log.

The stack case starts with ESP at 0, as an empty 16-bit stack does. The first push wraps to 0xFFFC and must leave the upper half of ESP at zero, so 0xFFFC is reported. With ESP set to 0x1004, the next push lands at 0x1000, the first valid offset, and succeeds. One more push would write at 0xFFC, below the limit, and must raise #SS. Reporting ESP after each successful push separates a wrong bound from a wrong stack width. Both cases follow from the architecture's segment rules, and the processor's check compares the first and last byte of an access with a lower and an upper bound, which is what these offsets exercise.

@@ -211,6 +211,7 @@
   .quad 0x00CF90000000FFFF      # 0x58: read-only data
   .quad 0x0040F20000000FFF      # 0x60: ring-3 data, limit 0xFFF
   .quad 0x000092000000FFFF      # 0x68: 16-bit data, 64 KB
+  .quad 0x0000F60000000FFF      # 0x70: ring-3 expand-down data, limit 0xFFF, 16-bit
 gdt_end:
 gdt_desc:
   .word gdt_end - gdt - 1
@@ -294,6 +295,37 @@
   mov %es:0x800, %eax
 )",
     {{0xE6, 0x77}, {0xE0, 13}, {0xE1, 0}, kEnd}},
+   // With the B bit clear the valid offsets are 0x1000 to 0xFFFF.
+   {"16-bit expand-down segment: offsets end at 0xFFFF",
+    R"(
+  mov $0x70, %ax
+  mov %ax, %es
+  movl $0x77, 0xFFFC
+  mov %es:0xFFFC, %eax
+  out %eax, $0xE6
+  mov %es:0xFFFD, %eax
+)",
+    {{0xE6, 0x77}, {0xE0, 13}, {0xE1, 0}, kEnd}},
+   // At ring 3, so that the fault is delivered on the ring-0 stack of the TSS and not on
+   // the stack that has just run out.
+   {"16-bit expand-down stack: pushes wrap to the top and stop at the limit",
+    R"(
+  mov $r3, %ebx
+  jmp to_ring3
+r3:
+  mov $0x73, %ax
+  mov %ax, %ss
+  mov $0, %esp
+  push %eax
+  mov %esp, %eax
+  out %eax, $0xE6
+  mov $0x1004, %esp
+  push %eax
+  mov %esp, %eax
+  out %eax, $0xE7
+  push %eax
+)",
+    {{0xE6, 0xFFFC}, {0xE7, 0x1000}, {0xE0, 12}, {0xE1, 0}, kEnd}},
    {"not-present segment",
     R"(
   mov $0x48, %ax
